Pending thumbnail requests are matched to the visible range by index alone. If the list is reloaded or reordered while a request is out, another item can stand at that index. That item is then not asked for, and the moved item is requested a second time. When the old answer arrives, the handler is given the outdated index. Validation should keep a request when its item is still in view, even at a new index, and cancel it otherwise. The handler should get the item's index as of the last validation, so that cells do not stay blank.

At the start of validateVisibleItems(), wanted is a copy of visibleIndexes. The loop over m_requests takes the browserIndex() of each requested item and asks whether wanted contains that number. If it does, the request stays and the index leaves wanted. If it does not, the request is cancelled and erased.

That test is about positions, not items. The items vector passed to the same call says what stands at each position now, yet the loop never looks at it. The header promises that a pending request whose item is still visible stays and that the others are cancelled, so the code only keeps that promise while the list does not change between two validations.

The list does change. A data source hands out fresh KTBrowserItem wrappers on every reload, and the browser sets browserIndex() when it takes an item. The wrapper held in m_requests therefore keeps the index from before the reload, while a new wrapper for the same item may carry a different one.

Take item A at index 10 with a request out, then a reload that puts item B at 10 and A at 13, with 10 to 14 visible. In the present code the old wrapper still says 10, which is visible, so the request stays and 10 leaves wanted. B is not asked for in this pass. A, at 13, is still in wanted and has no cached picture yet, so it is requested a second time.

The answer to the first request makes things worse. receiveThumbnail() caches the picture under A's UUID, which is right, but then calls the handler with the old wrapper's index, 10. The cell of B is redrawn without a picture of its own, and the cell of A is only redrawn when the second answer comes. B stays without a picture until some later validation asks for it.

The identity to match by is browserItemUUID(). It is already the key of the cached picture, so two wrappers with the same UUID want the same image by definition. Comparing wrapper pointers is the other obvious choice, but it would cancel every request on a reload, because the wrappers are new even for items that have not moved. That would throw away work on pictures that are still needed.

So I first collect the visible items in a QMultiHash from UUID to index, in the same walk that already gathers keys for m_keysInUse. Each pending request then claims one of those indexes through claimIndex(). A claimed index leaves wanted, and a request that finds nothing to claim is cancelled. The final walk over wanted still runs in increasing index order, so new requests are made in the same order as today.

In the example, the request for A finds no entry for A at index 10, looks A up by UUID and claims 13. Index 13 leaves wanted, and 10, 11, 12 and 14 remain to be looked at, so B gets its request in the same pass. A is not requested twice.

Keeping the request is not enough, because the handler reads the index from the item stored in m_requests. For that reason the loop also puts the wrapper from the current list into the kept request. When the answer for A arrives, browserIndex() on that wrapper should give 13, provided the browser has set the index before it validates, which is probably so since it does that when it takes the item. The cache key is the same for both wrappers.

I use a multi-hash rather than a plain hash because nothing here forces UUIDs in the list to be unique. With a plain hash, two visible items with one UUID would share one entry, and the second of two requests would be cancelled although its item is in view. With one entry per index, each request claims its own place. claimIndex() tries the request's own index first, so a request whose item has not moved normally keeps its place.

An empty UUID needs care, since it says nothing about which item it is. Matching such items by key would let a request jump to an unrelated item that also has no identity. claimIndex() therefore accepts an empty key only at the request's own index, which is close to what the present code does for such items.

A list that became shorter is covered by the same rule. Say a request is out for index 12, the new list has 11 items, and the visible range still says 10 to 14. The present loop keeps the request because 12 is in the range. In the new code 12 never enters the hash, because itemAtIndex() gives null there, so the request is cancelled unless its item is found at another visible index. That bounds check is needed in both walks, which is why it gets a small helper of its own.

The cost is modest. The walk over the visible items already reads each UUID for keys, so the hash adds one insertion per visible item, and each pending request adds one more UUID read. Both counts are bounded by about what is on screen, because requests out of view are cancelled at each validation.

A test should use a scripted image service that holds its answer back. It should request A at 10, validate again with fresh wrappers that put B at 10 and A at 13, and check that the request UUID for A survives, that B is requested and that A is not requested twice. Once the answer is delivered, the handler should report 13. Further cases should replace A entirely and expect a cancellation, shorten the list below the requested index, and repeat a validation with an unchanged list to confirm that pendingRequestCount() stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared image cache supplied with pictures for the browser items in view.
- * validateVisibleItems() compares the visible indexes with the requests in m_requests, cancels
- * those out of view and asks the resource manager for pictures still missing. Answers come back
+ * validateVisibleItems() matches the requests in m_requests with the items in view by identity,
+ * because a reload or a new order can put another item at the same index. It cancels those whose
+ * item is out of view and asks the resource manager for pictures still missing. Answers come back
  * through receiveThumbnail(), which caches them by browserItemUUID and then calls the handler. A
  * null request id or a null answer leads to a cached placeholder, so later passes do not ask again
  * while it stays cached. m_keysInUse, guarded by m_keysMutex, tells the cache's trim which
@@ -9,12 +10,43 @@
  */
 #include "browser/ktbrowserthumbnails.h"
 
+#include <QMultiHash>
 #include <QPainter>
 
 #include "browser/ktbrowseritem.h"
 #include "controls/ktinterfaceimages.h"
 #include "engine/ktimagecache.h"
 #include "engine/ktresourcemanager.h"
+
+namespace {
+
+// The item at `index` of the browser's flat list; null when the list has none there, as when it
+// became shorter than the visible range.
+std::shared_ptr<KTBrowserItem> itemAtIndex(const std::vector<std::shared_ptr<KTBrowserItem>> &items,
+                                           qint64 index) {
+    if (index < 0 || index >= qint64(items.size())) return nullptr;
+    return items[size_t(index)];
+}
+
+// Finds the item of a pending request among the items in view and takes its entry out of
+// `unclaimed` (browserItemUUID to index), so that no second request gets the same index. Answers
+// the index where the item stands now; KTNotFound when it is not in view.
+qint64 claimIndex(QMultiHash<QString, qint64> &unclaimed, const KTBrowserItem &requested) {
+    const QString key = requested.browserItemUUID();
+    // The request's own index goes first, so that an item that did not move keeps its place even
+    // when another one in view has the same identity.
+    const qint64 formerIndex = requested.browserIndex();
+    if (unclaimed.remove(key, formerIndex) > 0) return formerIndex;
+    // Without an identity there is no telling whether an item elsewhere is the same one.
+    if (key.isEmpty()) return KTNotFound;
+    const auto it = unclaimed.constFind(key);
+    if (it == unclaimed.cend()) return KTNotFound;
+    const qint64 index = it.value();
+    unclaimed.erase(it);
+    return index;
+}
+
+}  // namespace
 
 // A null manager is allowed; resourceManager() then falls back to the default one on first use.
 // The 64 MiB limit is in bytes because scaledImage() charges each entry its sizeInBytes().
@@ -92,35 +124,42 @@
 void KTBrowserThumbnails::validateVisibleItems(
     const KTIndexRangeSet &visibleIndexes, const std::vector<std::shared_ptr<KTBrowserItem>> &items,
     quint32 maxPixelSize) {
+    // The items in view: their keys for the cache's trim, and the index of each by identity for
+    // the pending requests to claim. Items still being fetched are in use too.
+    QSet<QString> keys;
+    keys.reserve(visibleIndexes.count());
+    QMultiHash<QString, qint64> unclaimed;
+    unclaimed.reserve(visibleIndexes.count());
+    visibleIndexes.forEachIndex([&](qint64 index) {
+        const std::shared_ptr<KTBrowserItem> item = itemAtIndex(items, index);
+        if (!item) return;
+        const QString key = item->browserItemUUID();
+        keys.insert(key);
+        unclaimed.insert(key, index);
+    });
     // Starts as the visible indexes and shrinks to those without a request. With 10 to 14 visible
-    // and requests out for 8 and 12, 8 is cancelled, 12 is dropped from the set, and 10, 11, 13
-    // and 14 are looked at below.
+    // and a request out for an item that moved from 10 to 13, the request stays, 13 is dropped
+    // from the set, and 10, 11, 12 and 14 are looked at below.
     KTIndexRangeSet wanted = visibleIndexes;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-        const qint64 index = it.value()->browserIndex();
-        if (wanted.contains(index)) {
-            // Being fetched already.
-            wanted.removeIndex(index);
-            ++it;
-        } else {
+        const qint64 index = claimIndex(unclaimed, *it.value());
+        if (index == KTNotFound) {
             resourceManager().cancelRequestForUUID(it.key());
             it = m_requests.erase(it);
+        } else {
+            // Being fetched already. The request takes over the list's present wrapper, since one
+            // from before a reload still has its former index.
+            wanted.removeIndex(index);
+            it.value() = items[size_t(index)];
+            ++it;
         }
     }
-    QSet<QString> keys;
-    keys.reserve(visibleIndexes.count());
-    // Walks visibleIndexes rather than wanted, since items still being fetched are in use too.
-    visibleIndexes.forEachIndex([&](qint64 index) {
-        if (index < 0 || index >= qint64(items.size()) || !items[size_t(index)]) return;
-        keys.insert(items[size_t(index)]->browserItemUUID());
-    });
     {
         std::scoped_lock lock(m_keysMutex);
         m_keysInUse = std::move(keys);
     }
     wanted.forEachIndex([&](qint64 index) {
-        if (index < 0 || index >= qint64(items.size())) return;
-        const std::shared_ptr<KTBrowserItem> &item = items[size_t(index)];
+        const std::shared_ptr<KTBrowserItem> item = itemAtIndex(items, index);
         if (!item || !item->browserItemIcon().isNull()) return;
         if (!imageForItem(item.get()).isNull()) return;
         const QUuid uuid =
@@ -146,7 +185,8 @@
     m_requests.erase(it);
     setImageForItem(thumbnail.isNull() ? placeholderImageForItem(*item) : thumbnail, item.get());
     // Called last, when the picture is cached and the request gone, so the handler can already
-    // fetch the new image.
+    // fetch the new image. The index comes from the wrapper that the last validation found in the
+    // list, not from the one the request was made with.
     if (m_thumbnailReceivedHandler) m_thumbnailReceivedHandler(item->browserIndex());
 }
 
